The code that gathers small writes repeats itself, and its slower send path is hard to follow. Four functions each compare the record's device by hand, the fork handler and the close path clear the record with the same two assignments, and SendOther calls itself only to reach the lines that report a refused write. A one-byte write also has its own copying branch there. We want each of these rules stated once, and a send path that reads straight from top to bottom. Results, recorded errors and the order in which bytes reach a device must stay exactly as they are.

The state here is one per-thread record, gathered, and several functions ask it the same question: does the buffer belong to this device? DropGathered, GatheredFor and ForgetGathered each write gathered.device == &d, and SendOther writes the negated form through its local reference g. The comparison is short, but its meaning is not obvious at the place of use. A matching device does not mean that bytes are held, because DropGathered sets count to 0 and leaves device alone. I want that meaning written down next to a single definition.

The second repetition is the clearing of the record. ForgetInChild sets count to 0 and device to nullptr, and ForgetGathered does the same two assignments inside its condition. If the record ever gains another field that describes the held bytes, both places have to follow. One function can serve both, provided it keeps the void, no-argument signature that pthread_atfork needs. Its name should then describe what it does, not the fork, and its comment should still say that it runs in the child on the thread that forked.

The main awkwardness is in SendOther. It starts by reporting an earlier refusal: if d.sendError is non-zero, it passes the code to Fail, resets the field and returns false. Further down, after FlushGathered, it tests d.sendError again and calls SendOther with the same arguments. The recursion sends nothing. It exists only so that the first block runs again and fails. A reader has to work out that the nested call always stops at its first test, and that it cannot recurse further.

I prefer to name that first block ReportRefused, which returns true when there was an error to report. Both places can then say that the send fails if a refusal was reported. The step around the flush becomes MakeRoom, which either finds the buffer already usable for d or empties it and turns it over to d. SendOther is left with a flat sequence: report, write directly if nothing is to be gathered, make room, write directly if the data is too large, otherwise copy.

I considered a loop or a goto back to the top in place of the recursion, but either keeps the same puzzle in another form. I also considered folding DropGathered into ForgetGathered, since they look alike. They differ in a way that matters: dropping keeps the device, so the next write to it can continue without a flush, while forgetting removes the pointer. The program uses the first for a purge of the output and the second when a device is closed, so I keep them as two functions.

The condition in MakeRoom has to be the exact opposite of the present one. Today the flush happens when g.device != &d or g.count + size > GatherRecord::kSize. The new early return therefore needs the device to match and gathered.count + size <= GatherRecord::kSize. A write that fills the buffer exactly still causes no flush. The assignment of the device must also stay after the refusal check, so that a failed send leaves the pointer as it is today.

Take a device d that owns the buffer, with count at kSize - 10 and a write of 20 bytes. The sum is kSize + 10, so both versions flush. Suppose the device refuses and the flush leaves 5 in d.sendError. The present code calls itself, passes 5 to Fail, resets sendError to 0 and returns false. The new code gets true from ReportRefused inside MakeRoom, after the same Fail(5) and the same reset, and SendOther returns false. The 20 new bytes are not copied in either case.

The separate size == 1 branch can go as well. Take a write of the single byte 0x41 to a gathering device while the buffer is empty and belongs to another device. Today the branch stores 0x41 in g.bytes[0] and count becomes 1. With memcpy alone, the same byte lands in the same position and count becomes 1. The function's own comment says it handles what lies past the usual case, so a special path for speed earns little here.

Writes of kSize bytes or more still go directly to d.Write after MakeRoom, so bytes gathered earlier go out ahead of them. A direct write outside a scope, without a buffer, or to a device whose Gathers() is false still happens before the record is touched. The refusal check still precedes both, which matters because the program's write operation turns a false result from Send straight into a failed call.

No interface changes, so the existing tests should hold as they are. If I pin anything down, it is the boundary and the refusal. One case fills the buffer to exactly kSize and expects no write until something forces one. Another has the device refuse the flush caused by a further write, and expects that write to fail once with the device's error and the following one to be accepted. A purge followed by more writes in the same scope would guard the difference between dropping and forgetting.

@@ -44,8 +44,12 @@
 };
 thread_local GatherBufferOwner gatherBufferOwner;
 
-// Runs in the child, on the thread that forked.
-void ForgetInChild() {
+// Whether the buffer was last turned over to d: any bytes in it are then d's (there may be none).
+bool BufferIsFor(const Device& d) { return gathered.device == &d; }
+
+// Leaves the thread with nothing gathered, for no device. Also the fork handler: it then runs
+// in the child, on the thread that forked.
+void ForgetBuffer() {
     gathered.count = 0;
     gathered.device = nullptr;
 }
@@ -64,43 +68,49 @@
 }
 
 void DropGathered(const Device& d) {
-    if (gathered.device == &d) gathered.count = 0;
+    if (BufferIsFor(d)) gathered.count = 0;
 }
 
 GatherRecord* ThreadGathering() { return &gathered; }
 
 DWORD GatheredFor(const Device& d) {
-    return gathered.device == &d ? static_cast<DWORD>(gathered.count) : 0;
+    return BufferIsFor(d) ? static_cast<DWORD>(gathered.count) : 0;
 }
 
 void ForgetGathered(const Device& d) {
-    if (gathered.device == &d) {
-        gathered.count = 0;
-        gathered.device = nullptr;
-    }
+    if (BufferIsFor(d)) ForgetBuffer();
 }
 
 namespace {
 
+// Reports a refused write of d's gathered bytes, once: true, with its error recorded, when
+// there was one (the send under way then fails).
+bool ReportRefused(Device& d) {
+    if (d.sendError == 0) return false;
+    Fail(d.sendError);
+    d.sendError = 0;
+    return true;
+}
+
+// Turns the buffer over to d for size more bytes: what it holds goes out first when it is
+// another device's or leaves too little room. False, with the error recorded, when those
+// bytes were d's own and were refused.
+bool MakeRoom(Device& d, DWORD size) {
+    if (BufferIsFor(d) && gathered.count + size <= GatherRecord::kSize) return true;
+    FlushGathered();
+    if (ReportRefused(d)) return false;
+    gathered.device = &d;
+    return true;
+}
+
 // Send, past its usual case; apart, so that the usual case stays a few instructions.
 __attribute__((noinline)) bool SendOther(Device& d, const uint8_t* bytes, DWORD size) {
-    if (d.sendError != 0) {
-        Fail(d.sendError);
-        d.sendError = 0;
-        return false;
-    }
+    if (ReportRefused(d)) return false;
     GatherRecord& g = gathered;
     if (g.depth == 0 || g.bytes == nullptr || !d.Gathers()) return d.Write(bytes, size);
-    if (g.device != &d || g.count + size > GatherRecord::kSize) {
-        FlushGathered();
-        if (d.sendError != 0) return SendOther(d, bytes, size);  // d's own bytes were refused
-        g.device = &d;
-    }
+    if (!MakeRoom(d, size)) return false;
     if (size >= GatherRecord::kSize) return d.Write(bytes, size);
-    if (size == 1)
-        g.bytes[g.count] = bytes[0];
-    else
-        std::memcpy(g.bytes + g.count, bytes, size);
+    std::memcpy(g.bytes + g.count, bytes, size);
     g.count += size;
     return true;
 }
@@ -131,7 +141,7 @@
 }
 
 void BeginGather() {
-    static const bool forkHandled = pthread_atfork(nullptr, nullptr, ForgetInChild) == 0;
+    static const bool forkHandled = pthread_atfork(nullptr, nullptr, ForgetBuffer) == 0;
     (void)forkHandled;
     GatherRecord& g = gathered;
     if (g.bytes == nullptr) {
